The Monte Carlo hash check spends much of its effort on bookkeeping rather than on hashing. Every one of its 1000 rounds per checkpoint allocates a new digest vector and copies three digests into a separate message buffer. The message check is also wasteful, because it formats the same expected digest as hex four times per record. Please cut this overhead so that the known-answer tests cost little more than the hashing they exist to exercise. The vectors, the comparisons and the readable hex in failure output must stay as they are.

The hot loop here is the one in runMonte. For every checkpoint it runs 1000 rounds, and each round hashes the three most recent digests. The digests live in three vectors, a, b and c, and the message is assembled in a fourth, m. Each round clears m, inserts a, b and c into it, moves b into a and c into b, and then calls c.assign to get room for the new digest. Since c has just been moved from, that assign normally has to allocate, while the move into a frees the storage a held before. So a checkpoint costs roughly 1000 allocations and 1000 frees, besides the hashing.

The copying is just as avoidable. For SHA-512 a round copies 192 bytes into m and zeroes 64 bytes that d.finish overwrites at once; for SHA-1 the figures are 60 and 20. The messages are short, so this overhead is not negligible next to the digest work. None of it tests anything: the property under test is the chain of digests, not the way the test shuffles its vectors.

The three inputs of a round are always consecutive digests, so I can store the digests of a checkpoint end to end in one buffer, with three copies of the seed in front. The message of each round is then already contiguous: it is the three digests just before the position where the next digest goes. The round becomes one d.update on that window and one d.finish into the following slot. The buffer holds 1003 digests, which is 20060 bytes for SHA-1 and 64192 bytes for SHA-512. That is small enough to allocate once per call of runMonte and reuse for every checkpoint.

I considered keeping only three digests and shifting them down after each round, but that still moves two digests per round. Feeding a, b and c through three separate d.update calls would remove m, but it would leave the vector rotation and the allocation in place, and it would change how the data reaches the digest. The flat buffer keeps the single update of the whole message and needs no rotation at all.

Take SHA-1 with a 20-byte seed S. Under the present lines the first round copies S, S and S into m, hashes those 60 bytes and stores the result in c; the second round hashes S, S and that result. Under the new lines S fills offsets 0 to 59, the first round hashes them and writes its digest at offset 60, and the second round hashes offsets 20 to 79. The last round hashes 60 bytes from offset 19980 and writes its digest at offset 20040, so the final 20 bytes of the buffer are the checkpoint. The messages and the digests are the same in both forms.

Two details need care. The digest object now lives across checkpoints instead of being built for each one. That is safe because the present loop already calls update again after finish on the same object 999 times, so it relies on finish leaving a fresh state. The other detail is old content in the buffer: the seed copies overwrite the first three slots for each checkpoint, and every later slot is written before any window reaches it. The seed's length is checked against h.size when it is read, so the three copies fill exactly three slots.

In runMessages the waste is smaller but plain. Each record converts md to hex once per comparison, which makes four identical strings; for a 64-byte digest that is the same 128 characters four times. Building the string once, right after the size check on md, serves all four comparisons. Comparing raw bytes instead would avoid more formatting, but a failure would then no longer show two hex strings side by side, and that readability is worth keeping.

No new test is needed, because the existing vectors pin the behaviour down. An error in the window offset or in the seed copies would change the digest chain and fail the checkpoint comparison, and run still counts every checkpoint that passes. The only difference a developer could notice is that a failing assertion names want or toHex(seed) as its expression; the hex values printed next to it are the same.

@@ -94,24 +94,31 @@
         ASSERT_LE(bits / 8, msg.size());
         msg.resize(bits / 8);
         ASSERT_EQ(md.size(), h.size);
+        const std::string want = toHex(md);
         ++run;
 
-        EXPECT_EQ(toHex(digestOf(h.id, msg)), toHex(md)) << "DigestById";
-        EXPECT_EQ(toHex(digestInPieces(h.id, msg, rng)), toHex(md)) << "DigestById in pieces";
+        EXPECT_EQ(toHex(digestOf(h.id, msg)), want) << "DigestById";
+        EXPECT_EQ(toHex(digestInPieces(h.id, msg, rng)), want) << "DigestById in pieces";
 
         Buf in(msg);
         DataBuffer out;
         EXPECT_TRUE(crypt.HashBytes(in, out));
-        EXPECT_EQ(toHex(bytesOf(out)), toHex(md)) << "HashBytes";
+        EXPECT_EQ(toHex(bytesOf(out)), want) << "HashBytes";
         XString text;
         EXPECT_TRUE(crypt.HashBytesENC(in, text));
-        EXPECT_EQ(lower(text.getUtf8()), toHex(md)) << "HashBytesENC";
+        EXPECT_EQ(lower(text.getUtf8()), want) << "HashBytesENC";
     }
 }
 
 // SHAVS Monte Carlo: from the seed, each checkpoint is the last of 1000
 // digests of the three digests before it; the checkpoint seeds the next.
+// The digests of a checkpoint lie end to end in one buffer, after three
+// copies of the seed, so every message is a window onto that buffer.
 void runMonte(const KatFile& file, const HashChoice& h, const std::string& name, size_t& run) {
+    constexpr size_t kRounds = 1000;
+    const size_t window = 3 * size_t{h.size};
+    Bytes chain(window + kRounds * h.size);  // reused by every checkpoint
+    DigestById d(h.id);                      // finish() leaves it ready for the next message
     Bytes seed;
     for (const KatRecord& rec : file.records) {
         if (rec.has("Seed")) {
@@ -124,21 +131,15 @@
         ASSERT_FALSE(seed.empty()) << "checkpoint before the seed";
         Bytes md;
         ASSERT_TRUE(rec.hex("MD", md));
-        Bytes a = seed, b = seed, c = seed, m;
-        DigestById d(h.id);
-        for (int i = 3; i < 1003; ++i) {
-            m.clear();
-            m.insert(m.end(), a.begin(), a.end());
-            m.insert(m.end(), b.begin(), b.end());
-            m.insert(m.end(), c.begin(), c.end());
-            a = std::move(b);
-            b = std::move(c);
-            c.assign(h.size, 0);
-            d.update(m.data(), m.size());
-            d.finish(c.data());
+        uint8_t* next = chain.data();  // where the next digest goes
+        for (int i = 0; i < 3; ++i) next = std::copy(seed.begin(), seed.end(), next);
+        for (size_t i = 0; i < kRounds; ++i) {
+            d.update(next - window, window);
+            d.finish(next);
+            next += h.size;
         }
-        ASSERT_EQ(toHex(c), toHex(md));
-        seed = c;
+        seed.assign(next - h.size, next);
+        ASSERT_EQ(toHex(seed), toHex(md));
         ++run;
     }
 }
